The hex tests barely cover separators longer than one character. A single short text shows that the last pair is lost, and nothing shows when it is kept. Pin down, for several wider separators, when reading written hex returns every byte, so this limit cannot shift unnoticed.

The table of reading cases has one entry with a separator length of 2 where a pair goes missing: "61  62" gives "a". Its comment explains the count as (6 + 1) / 4 pairs. The declaration of HexToString says that pairs stand at i * (separatorLength + 2), but it does not mention the lost pair. The short round trip of 1 to 5 bytes uses a single space, and for a one-character gap the count comes out exactly right. The effect of a wider gap on text that StringToHex itself writes is therefore worth a test of its own.

The count is the text length plus 1, divided by the separator length plus 2, rounded down. For n bytes and a separator of w characters, the written text has n * (w + 2) - w characters, so one pair is missing as soon as w is 2 or more. Adding w - 1 filler characters at the end brings the length plus 1 to n * (w + 2), and the last pair is read again. I pin this behaviour as it stands, because changing the count in HexToString would contradict the existing "61  62" case.

Two table entries show the rule on small inputs. "61  62 " has 7 characters, so (7 + 1) / 4 is 2 and the result is "ab". "61  62  63" has 10 characters, so 11 / 4 is also 2 and the result is again "ab", with the third byte lost. The present table holds neither input, so for wider gaps it cannot tell a count that drops one pair from a reading that always stops after the first.

A separate test then writes all 256 byte values with separators of 2, 3 and 7 characters. For each width it should check the written length, the loss of exactly the last byte, and both sides of the boundary: w - 2 fillers still lose the byte, while w - 1 fillers restore it. At width 2 the written text has 1022 characters, which gives 255 pairs, and one filler gives 256. The production code needs no change.

@@ -51,6 +51,8 @@
                       HexCase{"6:", 1, std::string(1, '\0')}, HexCase{"00 FF", 1, std::string("\0\xff", 2)},
                       HexCase{"616263", 0, "abc"},
                       HexCase{"61  62", 2, "a"} /* (6 + 1) / 4 pairs: wider gaps lose the last pair */,
+                      HexCase{"61  62 ", 2, "ab"} /* (7 + 1) / 4 pairs: one more character keeps it */,
+                      HexCase{"61  62  63", 2, "ab"} /* (10 + 1) / 4 pairs: only the last one is lost */,
                       HexCase{"61 62 ", 1, "ab"}, HexCase{"@@ 41", 1, std::string("\0A", 2)}, HexCase{"", 1, ""},
                       HexCase{"", -5, ""}));
 
@@ -97,6 +99,23 @@
     // whole.
     for (size_t n = 1; n < 6; ++n)
         EXPECT_EQ(HexToString(StringToHex(all.substr(250, n), " "), 1), all.substr(250, n));
+}
+
+TEST(Hex, WiderSeparatorsLoseTheLastByteUnlessFilledUp) {
+    // The reading counts (length + 1) / (separator length + 2) pairs. Text written with a
+    // separator of 2 or more characters is too short for its last pair by that count, until
+    // separator length - 1 characters follow it.
+    const std::string all = AllBytes();
+    const std::string allButLast = all.substr(0, all.size() - 1);
+    for (int32_t width : {2, 3, 7}) {
+        const auto gap = static_cast<size_t>(width);
+        const std::string hex = StringToHex(all, std::string(gap, '-'));
+        ASSERT_EQ(hex.size(), 2 * all.size() + gap * (all.size() - 1));
+        EXPECT_EQ(HexToString(hex, width), allButLast) << width;
+        // One character short of the boundary, then exactly on it.
+        EXPECT_EQ(HexToString(hex + std::string(gap - 2, '-'), width), allButLast) << width;
+        EXPECT_EQ(HexToString(hex + std::string(gap - 1, '-'), width), all) << width;
+    }
 }
 
 TEST(Cipher, RoundTripsAndGrowsByThirtyTwoBytes) {
